orvane-makedata offers no way to look at a map before it is written. A wrong band, an elevation model in feet or a misplaced grid still gives a complete JapanMap.dat, and the mistake shows only once the map is drawn. Please add a `--check` option that makes the map as usual, writes no file and prints a short report on standard output: grid and file size, resampling method, lowest and highest cells with their positions, cells below, at and above 0 m, and cells without data or clamped. Combining it with `--output` or `--force` should be a usage error.

The run ends in a single call, `makedata::BuildJapanMap(options)`, whose result is cast to void. That result is a `HeightGrid`, which holds the heights, the scale, the resampling method actually used, and the numbers of cells without data and of clamped cells. The program therefore has what a user needs to judge the map, and throws it away. The only product of a run is the file itself.

That matters because a wrong map is still a valid map. If the user picks the wrong band, or the model is in feet, every cell still gets a number and the file has the right size. Nothing in the type of the output tells a good grid from a bad one. The user has to draw it and recognise the fault by eye.

The smallest remedy would be to print a summary after every successful run. I decide against that. With `-o -` the grid itself goes to standard output, so a report there would corrupt it, and a report on standard error would add output to runs that are silent today. It would also come too late, because the file would already be in place, perhaps over an older one replaced with `--force`. A separate option keeps ordinary runs exactly as they are.

The other obvious route is to call `BuildJapanMap` with a throwaway output path. That would bring in the rules about existing files and write access to a folder, which have nothing to do with looking at a model. `WarpToJapanGrid` takes the same `Options`, returns the same `HeightGrid` and is documented to write nothing. `BuildJapanMap` is documented as that same warp followed by the write, so the heights that `--check` reports are those an ordinary run would store.

For the contents of the report I start from the mistakes it should reveal. The highest cell, with its longitude and latitude, is the strongest single clue. On this map it should be Mount Fuji at about 138.73 E 35.36 N, or a peak in the Japanese Alps when the input is coarse. A height near 12000 points to feet, and a position in the sea points to a misplaced grid. The help text says what to expect, since the figures are of little use to someone who does not know that.

The counts below, at and above 0 m catch a different fault. A model that covers land only, with its sea stored as zero or as missing data, gives no cells below 0 m, and the map would have no depths. I give each count a share of the whole grid as well, because at scale 8 the grid has 64 times as many cells and a bare count is hard to judge. Cells without data are stored as 0 m, so they are also part of the "at 0 m" count, and the help says so.

Positions need care at finer scales. `LonLatAt` takes coordinates in cells of the 960 x 970 map, while an index into the heights counts cells of the grid as written. I take the column and row from the index with the grid's own width, add a half to reach the cell's centre, and divide by the scale. Without the division, a grid at scale 2 would report positions far outside Japan.

Take an input whose highest cell at scale 1 is column 589, row 495, with a height of 3400 m. Under the present lines, `orvane-makedata model.tif` writes the file and says nothing about that cell, and `orvane-makedata --check model.tif` is refused because the option does not exist. With the new option the index is 495 x 960 + 589 = 475789, the centre is at (589.5, 495.5), and the report has the line `highest:     3400 m at 138.74 E 35.36 N`. The user can see at once that this is Mount Fuji.

The first line of the same report reads `grid:        960 x 970 cells, 1862400 bytes`, since there are 931200 cells of two bytes each. If 558720 of them are below sea level, the matching line reads `below 0 m:   558720 cells (60.0 %)`. When several cells share the lowest or the highest value, `min_element` and `max_element` both return the first one, reading row by row from the north-west. The position is therefore the same on every run over the same grid.

`--check` together with `--output` or `--force` contradicts itself. Ignoring the other two would leave someone who typed `--check -o new.dat` waiting for a file that never comes, so I raise a `UsageError`. The test for `--output` has to use `app.count`, as the neighbouring tests for `--resampling` do, because `options.output` holds a default name even when the user gives none. For `--force` the flag's own value is enough.

The progress bar needs one precaution. `WarpToJapanGrid` probably reports progress up to 1.0, but I would rather not rely on it, since the write that follows in an ordinary run may account for the last part of the bar. If `g_barUnfinished` is still set when the warp returns, `PrintReport` ends the line on standard error first, so that the report does not begin in the middle of the bar on a terminal. Clearing the flag afterwards keeps a late Ctrl-C from adding a second line break.

Stopping the program needs no new code. The `creatingOutput` callback is documented to run just before the output file is created, and the warp alone creates none, so a stop signal during `--check` should still end the process at once. Errors from the warp are `orvane::Error`, like those from `BuildJapanMap`, and because the new call stands inside the same `try` they reach the same `catch`.

Here the report is the whole product of the run, so a failure to print it must not pass as success. `PrintReport` flushes `std::cout` and returns through `Fail` with status 1 if the stream has gone bad, for instance on a full disk. The line on exit status in the help has to mention this case, because it now gives only the map that cannot be made as the reason for status 1. The comment at the top of the file also has to change, since `BuildJapanMap` is no longer the only function behind this front end.

Tests should pin down that `--check` exits with 0, leaves no JapanMap.dat in the current folder and does not touch one that is already there. A small synthetic raster with one known peak should give the right height, and nearly the same position at scale 1 and at scale 2, which covers the division. The three height counts should add up to the number of cells in the grid. Two more cases belong to the command line: `--check` with `-o x.dat` and `--check` with `--force` should each end with status 2. An ordinary run should still print nothing on standard output.

@@ -1,4 +1,4 @@
-// orvane-makedata: command line front end of BuildJapanMap.
+// orvane-makedata: command line front end of BuildJapanMap and, for --check, of WarpToJapanGrid.
 #include "command_line.h"
 #include "core/error.h"
 #include "file_guard.h"
@@ -33,6 +33,9 @@
                          folder); "-" writes the grid to standard output
       --force            replace FILE if it exists; without it an existing
                          file is never touched
+      --check            make the map but write no file; print a report on it
+                         to standard output instead (see below); not to be
+                         combined with --output or --force
       --band N           band of INPUT to read (default: 1)
       --scale K          write a grid K times finer each way, 960K x 970K
                          cells over the same area, for maps at print size
@@ -79,7 +82,23 @@
 (Ctrl-C, SIGTERM, SIGHUP, even SIGKILL) leaves no file. A progress bar is
 shown when stderr is a terminal.
 
-Exit status: 0 on success, 1 if the map cannot be made, 2 for bad options.
+--check makes the map from INPUT as a run that writes it does, then prints:
+  grid         its cells each way, and the size the file would have
+  resampling   the method used
+  lowest, highest
+               the height of the cell, and the longitude and latitude of its
+               centre (the first such cell from the north-west)
+  below 0 m, at 0 m, above 0 m
+               the number of such cells, and their share of the grid
+  no data      cells where INPUT has no data; they count as 0 m above
+  clamped      cells whose height was clamped to -32768..32767
+Expect the highest cell at Mount Fuji (138.73 E 35.36 N) or, from a coarse
+INPUT, in the Japanese Alps, and below about 3800 m. Another place or height
+suggests a wrong band, heights not in metres or a misplaced grid; no cells
+below 0 m mean that INPUT has no depths.
+
+Exit status: 0 on success, 1 if the map cannot be made or the report of --check
+cannot be printed, 2 for bad options.
 A run stopped by Ctrl-C, SIGTERM or SIGHUP ends by that signal, at once.
 )";
 static_assert(makedata::kMaxSourcePixels == 250'000'000, "the help quotes it");
@@ -146,6 +165,7 @@
     std::string band { "1" };
     std::string scale { "1" };
     bool quiet { false };
+    bool check { false }; // report on the map instead of writing it
 };
 
 // Reads the command line into `options`; the request, or a UsageError.
@@ -156,6 +176,7 @@
     app.set_version_flag("--version", std::string(kName) + " " ORVANE_VERSION);
     app.add_option("-o,--output", options.output);
     app.add_flag("--force", options.force)->disable_flag_override();
+    app.add_flag("--check", words.check)->disable_flag_override();
     app.add_option("--band", words.band);
     app.add_option("--scale", words.scale);
     app.add_option("--subdataset", options.subdataset);
@@ -172,6 +193,9 @@
         RequireNonEmpty(options.subdataset, "--subdataset needs a name");
     if (app.count("--resampling") > 0)
         RequireNonEmpty(options.resampling, "--resampling needs a method");
+    // options.output has a default, so only the count tells whether the user named a file.
+    if (words.check && (app.count("--output") > 0 || options.force))
+        throw UsageError("--check writes no file and takes neither --output nor --force");
     return request;
 }
 
@@ -214,6 +238,64 @@
         std::cerr << " - done.\n";
     drawn = step;
     std::cerr.flush();
+}
+
+// A line of the report: the height of the cell at `index` and the position of its centre.
+void PrintCell(const char* name, const GridCells& grid, std::size_t index)
+{
+    const auto width = static_cast<std::size_t>(grid.Width());
+    // LonLatAt counts in cells of the 960 x 970 map, each `scale` cells of the grid wide and high.
+    const projection::LonLat centre =
+        projection::LonLatAt((static_cast<double>(index % width) + 0.5) / grid.scale,
+                             (static_cast<double>(index / width) + 0.5) / grid.scale);
+    std::cout.precision(2);
+    std::cout << name << grid.cells[index] << " m at " << centre.lon << " E " << centre.lat << " N\n";
+}
+
+// A line of the report: `count` cells and their share of the `all` cells of the grid.
+void PrintCount(const char* name, std::size_t count, std::size_t all)
+{
+    std::cout.precision(1);
+    std::cout << name << count << " cells (" << 100.0 * static_cast<double>(count) / static_cast<double>(all)
+              << " %)\n";
+}
+
+// Prints --check's report on `map` to standard output; the exit status.
+int PrintReport(const makedata::HeightGrid& map)
+{
+    if (g_barUnfinished) {
+        std::cerr << '\n'; // the report starts on a line of its own
+        g_barUnfinished = 0;
+    }
+    const GridCells grid { map.heights, map.scale };
+    const auto lowest = std::ranges::min_element(grid.cells) - grid.cells.begin();
+    const auto highest = std::ranges::max_element(grid.cells) - grid.cells.begin();
+    std::size_t below = 0, level = 0, above = 0;
+    for (const std::int16_t height : grid.cells) {
+        if (height < 0)
+            ++below;
+        else if (height == 0)
+            ++level;
+        else
+            ++above;
+    }
+    const std::size_t all = grid.cells.size();
+
+    std::cout << std::fixed;
+    std::cout << "grid:        " << grid.Width() << " x " << grid.Height() << " cells, "
+              << GridFileSizeAtScale(grid.scale) << " bytes\n";
+    std::cout << "resampling:  " << map.resampling << '\n';
+    PrintCell("lowest:      ", grid, static_cast<std::size_t>(lowest));
+    PrintCell("highest:     ", grid, static_cast<std::size_t>(highest));
+    PrintCount("below 0 m:   ", below, all);
+    PrintCount("at 0 m:      ", level, all);
+    PrintCount("above 0 m:   ", above, all);
+    PrintCount("no data:     ", map.noDataCells, all);
+    PrintCount("clamped:     ", map.clampedCells, all);
+    std::cout.flush();
+    if (!std::cout)
+        return Fail(1, "cannot write the report to standard output");
+    return 0;
 }
 
 int Run(int argc, char** argv)
@@ -249,6 +331,8 @@
 
     HandleStopSignals();
     try {
+        if (words.check)
+            return PrintReport(makedata::WarpToJapanGrid(options));
         (void)makedata::BuildJapanMap(options);
     } catch (const Error& error) {
         if (g_barUnfinished)
